The tests of the launch check cover level lists that are absent, empty or too short, but not a list with a hole in its numbering, such as normal levels where 004.json is gone and 005.json onwards are still there. If the check took such a list for a shorter one, the launch could go ahead with most of its levels lost. Please cover a gap in each of the four lists, and expect the error to name both the list and the missing file. Also pin down that a file missing from the end only makes the list shorter.

The launch check has two ways of losing levels to guard against. A list can simply be too short, or it can have a hole, where one file is gone and later files are still present. The present cases express a list only by its length, so they reach the first kind of fault and cannot reach the second.

The cause lies in how the test data is made. Layout holds one int per list, and Build copies a level file for each i from 0 up to count. Whatever numbers a case sets, the folder holds consecutive files from 001.json on. No change to a Layout can describe normal levels 001 to 003 followed by 005 to 010.

The gap matters most in the normal list. With the default layout, normal and hard have 10 files each. If 004.json is gone and counting simply stopped at the hole, normal would count as 3 levels. The comparison between these two lists complains when hard has fewer levels than normal, and 10 is not fewer than 3, so nothing in that comparison would object. A count of directory entries would give 9, which passes in the same way.

The program already promises better. CountLevelFiles is declared to throw an rt::DataError when a folder has a file past a gap in the numbering, and to name the missing file. The launch check probably counts through that function, since its existing message for an empty challenge folder names levels/challenge/001.json. What is missing is a test that holds the launch check itself to this promise.

I give Layout a list of files to take out again, leftOut, written relative to the levels folder, for example "hard/004.json". It defaults to empty, so every existing case builds the same folder as before. A single index per list would also do for the simplest hole, but it would not describe two files missing in a row, and it would need four more fields. Removing files after the copy loop also leaves the loop itself alone.

The removal in Build needs a guard of its own. fs::remove returns false when there is nothing to remove, so a misspelt name would quietly produce a complete list. I therefore wrap it in EXPECT_TRUE and print the name. A gap case would fail anyway on a complete list, but a case that expects no error would pass for the wrong reason without this guard.

The gap cases get a test of their own instead of rows in the existing table. That table compares one substring per case, and here I want two facts: the list and the file. I do not know the exact wording of the gap message, and the declaration only promises that the missing file is named. So I look for the folder, such as "levels/normal", and for the file name, such as "004.json", as separate substrings. This way the test does not fix a phrase that nobody has promised.

Both tests then need the same few steps: read the catalogue, run CheckShippedLists, and turn an rt::DataError into its text. I move these steps out of the existing loop into LaunchCheckError, which returns an empty string when the data fits. The existing test keeps its comparisons and only gets its error text from there. As before, any other exception type is not caught, so it still fails the test.

One trap is the name of the temporary folder. The errors contain the path, so a case folder called "normal 004.json" would make the file name appear in every message and the expectation would prove nothing. The case names therefore describe the position in words, and the file name can only come from the check itself. The folder name "levels/normal" is part of the real path, which is exactly what the first expectation is meant to find.

For the cases, I take at least one gap per list, because each list is counted separately and a fault in one says nothing about the others. Normal gets three: the first file, one in the middle, and two in a row. For the two in a row, 004.json and 005.json, I expect the first one to be named, since that is where the numbering breaks. Hard loses 009.json while 010.json stays, which is the latest hole a list of 10 can have. Challenge loses 002.json of 3 and super-hard loses 003.json of 4.

The opposite boundary belongs in the existing table. If 010.json is taken out of normal, no file stands behind the missing one, so this is a list of 9 and not a gap. Hard still has 10, and the special targets past the end of normal are already accepted, so the expected error is empty. If 010.json is taken out of hard instead, the expected text is "levels/hard: 9 levels, fewer than the 10 levels of", the ordinary message for a short list. Together these two rows keep a future gap check from becoming too eager.

To compare concretely: today, the nearest a case can come to losing normal/004.json is normal = 9, which builds 001 to 009 without a hole and asks nothing about gaps. With leftOut holding "normal/004.json", Build leaves 001 to 003 and 005 to 010, and the test requires an error that contains both "levels/normal" and "004.json". An empty error, or one that complains only about lengths, fails. I leave the test that opens the first scene as it is, because it establishes where the check runs, and these cases are about what the check finds. The comment at the top of the file should mention gaps too, since it sums up which faults stop the launch.

@@ -1,5 +1,6 @@
-// The launch check of the shipped data: level lists that are missing or shorter than what the
-// catalogue or another list indexes into stop the launch, naming the list.
+// The launch check of the shipped data: level lists that are missing, have a gap in their numbering
+// or are shorter than what the catalogue or another list indexes into stop the launch, naming the
+// list.
 #include "scenes/shipped_lists_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalogue/game_config_file.h"
 #include "puzzle/level_data.h"
@@ -30,6 +33,7 @@
 // level files, so they hold one shipped level each.
 struct Layout {
   int normal = 10, hard = 10, challenge = 3, superHard = 4, cards = 4, totalTarget = 10;
+  std::vector<std::string> leftOut;  // level files taken out of the lists again: "hard/004.json"
 };
 
 void Build(const fs::path& root, const Layout& l) {
@@ -52,6 +56,21 @@
     for (int i = 0; i < count; ++i)
       fs::copy_file(kShipped / "levels" / "superhard" / "001.json", root / "levels" / folder / puzzle::LevelFileName(i));
   }
+  // A misspelt name would leave the list whole without a word.
+  for (const std::string& file : l.leftOut) EXPECT_TRUE(fs::remove(root / "levels" / file)) << file;
+}
+
+// What the launch check says of the data folder `root`; empty when the data fits.
+std::string LaunchCheckError(const fs::path& root) {
+  const std::string catalogueFile = (root / "catalogue.json").string();
+  try {
+    GameConfig catalogue;
+    LoadCatalogueFile(catalogue, catalogueFile);
+    CheckShippedLists(root / "levels", catalogue, catalogueFile);
+  } catch (const rt::DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ShippedListsCheck, AListTooShortForWhatCanBePlayedStopsTheLaunchNamingIt) {
@@ -71,6 +90,10 @@
       {"hard shorter than normal", [](Layout& l) { l.hard = 9; }, "levels/hard: 9 levels, fewer than the 10 levels of"},
       // Levels past the end of the normal list are drawn from it again, so the targets stay reachable.
       {"special targets past the normal list", [](Layout& l) { l.totalTarget = 11; }, nullptr},
+      // With no file behind the missing one there is no gap, only a list one level shorter.
+      {"last normal level left out", [](Layout& l) { l.leftOut = {"normal/010.json"}; }, nullptr},
+      {"last hard level left out", [](Layout& l) { l.leftOut = {"hard/010.json"}; },
+       "levels/hard: 9 levels, fewer than the 10 levels of"},
   };
   char name[] = "/tmp/boltfall-lists-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -80,19 +103,42 @@
     Layout layout;
     c.change(layout);
     Build(root, layout);
-    std::string error;
-    try {
-      GameConfig catalogue;
-      LoadCatalogueFile(catalogue, (root / "catalogue.json").string());
-      CheckShippedLists(root / "levels", catalogue, (root / "catalogue.json").string());
-    } catch (const rt::DataError& e) {
-      error = e.what();
-    }
+    const std::string error = LaunchCheckError(root);
     if (!c.mentions) {
       EXPECT_EQ(error, "");
       continue;
     }
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+  fs::remove_all(name);
+}
+
+// A missing file with others behind it is a gap, not the end of a shorter list: the error names the
+// list and the file to put back, the first one when several are gone.
+TEST(ShippedListsCheck, AGapInTheNumberingStopsTheLaunchNamingTheMissingFile) {
+  const struct {
+    const char* name;  // also the folder, so it must not hold the file name looked for
+    const char* list;
+    std::vector<std::string> files;  // left out of the list, lowest first
+  } cases[] = {
+      {"first of normal", "normal", {"001.json"}},
+      {"middle of normal", "normal", {"004.json"}},
+      {"two in a row of normal", "normal", {"004.json", "005.json"}},
+      {"last but one of hard", "hard", {"009.json"}},
+      {"middle of challenge", "challenge", {"002.json"}},
+      {"last but one of superhard", "superhard", {"003.json"}},
+  };
+  char name[] = "/tmp/boltfall-gaps-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = fs::path(name) / c.name;
+    Layout layout;
+    for (const std::string& file : c.files) layout.leftOut.push_back(std::string(c.list) + "/" + file);
+    Build(root, layout);
+    const std::string error = LaunchCheckError(root);
+    EXPECT_NE(error.find(std::string("levels/") + c.list), std::string::npos) << error;
+    EXPECT_NE(error.find(c.files.front()), std::string::npos) << error;
   }
   fs::remove_all(name);
 }
